When the index check finds pages that are neither in a key's tree nor free, it reports only how many there are and the number of the first. That does not show whether a broken link has cut live entries off the tree or whether the pages are probably just leftovers of a damaged free chain. For a key with lost pages, add notes saying how many of them look like tree pages, how many entries those hold, and which subtrees they form. Also say when their entries account for the header's count. Existing problem lines must keep their wording, order and number.

`CountLostPages` goes through `state_` once both walks are done, counts the pages still marked `kUnseen`, and remembers the first of them. Its one problem line gives that count and that page number, followed by "and others" when there is more than one. Nothing opens the lost pages, although they lie inside the file and neither walk has marked them.

Two quite different kinds of damage end in that same line. If a child link in the tree is overwritten, the subtree below it is never visited, and its pages hold live entries that a search can no longer reach. If the free chain breaks, the rest of the chain is never visited either, but those pages hold nothing of value. Somebody deciding what to do with the fileblock needs to know which case it is, and the contents of the pages usually tell.

Take a root, page 1, with 2 items and the leaves 2, 3 and 4, each holding 40 items, and a header that counts 122 entries. Suppose the child link of item 1, which should be 3, has become 0. The present code reports that item 1 lacks a child, then "1 pages neither in the tree nor free (page 3)", then that the tree holds 82 entries while the header counts 122. The reader has to guess that page 3 holds the missing 40.

With the new code those three problem lines are the same, and notes follow them. The first says that 1 of the 1 lost pages have the shape of a tree page and hold 40 entries. The second names page 3 as the top of a lost subtree and gives its first and last keys, which shows where it used to hang. The third says that these entries and the 82 of the tree make up the 122 that the header counts, which is strong evidence that nothing but the link is damaged.

Now take a free chain that breaks and leaves two pages unvisited, the first linking to page 7 and the second ending the chain with -1. Read as a page, the first has an item count of 7 and a leftmost child whose low word is 0, because the four link bytes cover the count word and the lower half of the leftmost child. The second has a count of 65535. Today the reader gets only what the free chain walk reports about the chain and the line about 2 pages. The new note adds that 0 of the 2 lost pages have the shape of a tree page.

That overlap decides the shape test. A leaf stores its count followed by a zero leftmost child, so its first four bytes read exactly like a link to the page with that number. I therefore accept a leaf only from `kMinItems` upward, which is the minimum for every page but the root. A page with children may have fewer items, because it may be the former root of a tree whose header link is damaged.

The rest of `HasTreeShape` asks for children on all items or on none, for children inside the allocated pages, for key lengths within the key length, and for ascending items. The length is tested before any key is taken from an item, because a damaged length byte could otherwise make `Key` read beyond the 39 bytes of a `RawItem`. A freed page can still pass if its link happens to lie between 31 and 62 and its old items are intact, and a former root that was a single small leaf is rejected. For that reason the notes say that pages have the shape of a tree page and do not claim that they belong to the tree.

I considered sending the lost pages through `Load` and the checks behind it. That would report problems for pages that are simply old free pages, mark them `kTree`, and probably add their entries to `facts_`, which callers use for the comparison with the records. The survey has to be silent about faults and leave `facts_` alone. So I take the reading part out of `Load` into `ReadPage`, which returns the fault as text. `Load` reports that text with the same words as before, and the survey only tests whether it is empty.

The test for mixed leaf and inner items moves out of `CheckShape` in the same way. `MisplacedChild` returns the first item that disagrees with the leftmost child, or 0. `CheckShape` still prints one message per page, for the same item, while `HasTreeShape` needs only the yes or no. The range from 1 to `h_.allocated`, which `WalkTree` and `Descend` each spell out, becomes `IsAllocated`, since the survey needs the same rule. `WalkTree` still returns for root 0, and `Descend` still skips child 0 before it makes the range test.

To find the subtrees, I keep every accepted page in a map under its page number and mark each one that another accepted page links to. An unmarked page is a top. `NoteSubtree` walks down from a top and sets `counted` on each page it meets, so the walk ends on damaged links too, and a page shared by two tops is counted once. Pages that link to each other in a ring have no top. They still appear in the first note, although no subtree note names them.

If an inner page with dozens of children cannot be read, each of its leaves becomes a top of its own. A note for every one would bury the problem lines, so I name the first five subtrees and give the number of the others in one further line.

I use `Note` rather than `Problem` because the lost pages are already a problem, and saying what they hold is not a second one. The problem count therefore does not change. Both the fileblock pass and the inspection call `CheckKey`, so both get the extra notes when a key has lost pages. The notes come after the entry count line in `Run`, because the last of them refers to that count. A key without lost pages gets no new line and no additional page read.

In `Run`, `FindLostPages` now returns the page numbers in ascending order, and the problem text is built from the size and the front of that list. The list costs four bytes per lost page. The map holds two key strings per accepted page and the children of the inner ones, which is modest even for a badly damaged index.

Tests should pin down the overwritten child link with its three notes, and a broken free chain whose pages give the 0 note. A lost inner page with its leaves should produce one subtree note that counts them all, and six separate lost leaves should produce five subtree notes and a line for one more. Each case should also assert that the problem lines and `Problems()` are what they are today. A sound index should produce no note from this code.

@@ -4,12 +4,14 @@
  * the pages of one key. The walk validates the header, follows the free chain, then descends the
  * tree from the root, marking pages in one shared state table. That order matters: the tree walk
  * finds pages that are also free by their marks, and the final search for lost pages needs both
- * walks done. Damage is reported and the walk goes on where it can.
+ * walks done. Damage is reported and the walk goes on where it can. Lost pages are read last, only
+ * to note whether they look like a part of the tree that was cut off.
  */
 #include "tools/isamtool/key_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "isam/btree/btree.h"
@@ -34,6 +36,27 @@
   std::optional<RawItem> lower, upper;
 };
 
+// A page that neither walk reached but whose contents have the shape of a tree page.
+struct LostPage {
+  uint16_t items = 0;
+  std::string first, last;        // the keys of its outer items
+  std::vector<int32_t> children;  // empty for a leaf
+  bool linked = false;            // another such page has it as a child
+  bool counted = false;           // already part of a noted subtree
+};
+using LostPages = std::map<int32_t, LostPage>;
+
+// One unreadable inner page can cut off dozens of subtrees; the rest are only counted.
+constexpr int kMaxSubtreeNotes = 5;
+
+// The first item that has a child in a leaf or lacks one in an inner page; 0 when there is none.
+uint16_t MisplacedChild(const PageImage& img) {
+  const bool leaf = img.Leftmost() == 0;
+  for (uint16_t i = 1; i <= img.Count(); ++i)
+    if ((img.Get(i).Child() == 0) != leaf) return i;
+  return 0;
+}
+
 class KeyWalk {
  public:
   // Holds references to files and to its key header, so files must outlive the walk and stay open
@@ -52,16 +75,21 @@
   // starts at 3400. The product is formed in 64 bits because a damaged page number could overflow
   // 32.
   int64_t Position(int32_t p) const { return int64_t{p} * files_.RowSize() + h_.slotOffset; }
+  bool IsAllocated(int32_t p) const { return p >= 1 && p <= h_.allocated; }
 
   bool CheckHeader();
   void WalkFreeChain();
   void WalkTree();
   bool Enter(const Visit& v, const std::string& from);
+  std::string ReadPage(int32_t p, PageImage& img) const;
   bool Load(int32_t p, PageImage& img);
   void CheckItems(const Visit& v, PageImage& img);
   void CheckShape(const Visit& v, const PageImage& img);
   void Descend(const Visit& v, const PageImage& img, std::vector<Visit>& stack);
-  void CountLostPages();
+  std::vector<int32_t> FindLostPages();
+  bool HasTreeShape(const PageImage& img) const;
+  void DescribeLostPages(const std::vector<int32_t>& lost);
+  void NoteSubtree(int32_t top, LostPages& found);
 
   const FileblockFiles& files_;
   const int k_;
@@ -82,12 +110,14 @@
   state_.assign(static_cast<size_t>(pages_) + 1, PageState::kUnseen);
   WalkFreeChain();
   WalkTree();
-  CountLostPages();
+  const std::vector<int32_t> lost = FindLostPages();
   // Pages the walk had to skip add no entries, so this message can follow from one reported
   // earlier.
   if (facts_.entriesWalked != h_.entries)
     report_.Problem(Where(), "the tree holds " + std::to_string(facts_.entriesWalked) +
                                  " entries, the header counts " + std::to_string(h_.entries));
+  // After the entry counts, because the notes may explain the difference between them.
+  if (!lost.empty()) DescribeLostPages(lost);
   return facts_;
 }
 
@@ -151,7 +181,7 @@
 
 void KeyWalk::WalkTree() {
   // Root 0 is an empty tree; the other values were reported by CheckHeader.
-  if (h_.root == 0 || h_.root > h_.allocated || h_.root < 0) return;
+  if (!IsAllocated(h_.root)) return;
   std::vector<Visit> stack{Visit{h_.root, 1, std::nullopt, std::nullopt}};
   while (!stack.empty()) {
     // Copied before the pop, because Descend pushes onto the same stack and v must stay valid.
@@ -166,6 +196,20 @@
   }
 }
 
+// Reads page p, which must lie in the file, and unpacks its items. Returns what is wrong with the
+// page in the words of a problem line, or an empty string when img can be used.
+std::string KeyWalk::ReadPage(int32_t p, PageImage& img) const {
+  std::memset(img.bytes, 0, sizeof img.bytes);
+  if (!files_.ReadIndex(Position(p), img.bytes, static_cast<uint32_t>(h_.pageSize)))
+    return "cannot be read";
+  // The count comes from the file and steers the loops over the items, so it is checked before any
+  // item is touched.
+  if (img.Count() > isam::kMaxItems)
+    return std::to_string(img.Count()) + " items, more than " + std::to_string(isam::kMaxItems);
+  isam::UnpackItems(img.bytes, h_.keyLength);
+  return std::string();
+}
+
 // Marks page p as part of the tree and reads it; a page met twice, a free
 // page or one outside the file is reported and not read.
 bool KeyWalk::Load(int32_t p, PageImage& img) {
@@ -183,19 +227,11 @@
   if (state_[p] == PageState::kFree) report_.Problem(PageAt(p), "is in the tree and free");
   // Marked before the read, so a page that cannot be read is not counted as lost too.
   state_[p] = PageState::kTree;
-  std::memset(img.bytes, 0, sizeof img.bytes);
-  if (!files_.ReadIndex(Position(p), img.bytes, static_cast<uint32_t>(h_.pageSize))) {
-    report_.Problem(PageAt(p), "cannot be read");
+  const std::string fault = ReadPage(p, img);
+  if (!fault.empty()) {
+    report_.Problem(PageAt(p), fault);
     return false;
   }
-  // The count comes from the file and steers the loops over the items, so it is checked before any
-  // item is touched.
-  if (img.Count() > isam::kMaxItems) {
-    report_.Problem(PageAt(p), std::to_string(img.Count()) + " items, more than " +
-                                   std::to_string(isam::kMaxItems));
-    return false;
-  }
-  isam::UnpackItems(img.bytes, h_.keyLength);
   return true;
 }
 
@@ -243,14 +279,11 @@
     report_.Problem(PageAt(v.page),
                     std::to_string(n) + " items, fewer than " + std::to_string(isam::kMinItems));
   bool leaf = img.Leftmost() == 0;
-  for (uint16_t i = 1; i <= n; ++i) {
-    // One message per page is enough, as a damaged page would otherwise repeat it for many items.
-    if ((img.Get(i).Child() == 0) != leaf) {
-      report_.Problem(PageAt(v.page), "item " + std::to_string(i) +
-                                          (leaf ? " has a child in a leaf" : " lacks a child"));
-      break;
-    }
-  }
+  // One message per page is enough, as a damaged page would otherwise repeat it for many items.
+  const uint16_t misplaced = MisplacedChild(img);
+  if (misplaced != 0)
+    report_.Problem(PageAt(v.page), "item " + std::to_string(misplaced) +
+                                        (leaf ? " has a child in a leaf" : " lacks a child"));
   if (!leaf) return;
   // Depth starts at 1, so 0 means that no leaf has been met. The first leaf sets the depth the
   // others must share.
@@ -274,7 +307,7 @@
   for (int i = n; i >= 0; --i) {
     int32_t child = img.ChildAt(static_cast<uint16_t>(i));
     if (child == 0) continue;
-    if (child < 0 || child > h_.allocated) {
+    if (!IsAllocated(child)) {
       report_.Problem(PageAt(v.page), "child " + std::to_string(child) +
                                           " outside the pages 1 to " +
                                           std::to_string(h_.allocated));
@@ -291,15 +324,102 @@
 }
 
 // Pages below a subtree that could not be followed also turn up here, as nothing marked them.
-void KeyWalk::CountLostPages() {
-  int32_t lost = 0, first = 0;
-  for (int32_t p = 1; p <= pages_; ++p) {
-    if (state_[p] != PageState::kUnseen) continue;
-    if (lost++ == 0) first = p;
-  }
-  if (lost > 0)
-    report_.Problem(Where(), std::to_string(lost) + " pages neither in the tree nor free (page " +
-                                 std::to_string(first) + (lost > 1 ? " and others)" : ")"));
+std::vector<int32_t> KeyWalk::FindLostPages() {
+  std::vector<int32_t> lost;
+  for (int32_t p = 1; p <= pages_; ++p)
+    if (state_[p] == PageState::kUnseen) lost.push_back(p);
+  if (!lost.empty())
+    report_.Problem(Where(), std::to_string(lost.size()) +
+                                 " pages neither in the tree nor free (page " +
+                                 std::to_string(lost.front()) +
+                                 (lost.size() > 1 ? " and others)" : ")"));
+  return lost;
+}
+
+// Whether an unpacked page could have been part of a tree. The link of a free page covers the item
+// count and half of the leftmost child, so a free page that links to page 7 reads as a leaf of 7
+// items. Leaves below the minimum are refused for that reason; an inner page may have fewer items,
+// as it may have been the root.
+bool KeyWalk::HasTreeShape(const PageImage& img) const {
+  const uint16_t n = img.Count();
+  const bool leaf = img.Leftmost() == 0;
+  if (n == 0 || (leaf && n < isam::kMinItems)) return false;
+  if (MisplacedChild(img) != 0) return false;
+  for (uint16_t i = 0; !leaf && i <= n; ++i)
+    if (!IsAllocated(img.ChildAt(i))) return false;
+  for (uint16_t i = 1; i <= n; ++i) {
+    const RawItem item = img.Get(i);
+    // Tested before any key is taken from the item, as a longer one would run past its bytes.
+    if (item.bytes[isam::kItemKeyOffset] > h_.keyLength) return false;
+    if (i == 1) continue;
+    const RawItem before = img.Get(i - 1);
+    if (isam::CompareKey(before.Key(), before.Record(), item, h_.duplicates != 0) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Notes what the lost pages hold: entries cut off the tree, or nothing that looks like any. These
+// are notes and not problems, because the pages were reported by FindLostPages.
+void KeyWalk::DescribeLostPages(const std::vector<int32_t>& lost) {
+  LostPages found;
+  int64_t entries = 0;
+  for (int32_t p : lost) {
+    PageImage img;
+    if (!ReadPage(p, img).empty() || !HasTreeShape(img)) continue;
+    const uint16_t n = img.Count();
+    LostPage& page = found[p];
+    page.items = n;
+    page.first = img.Get(1).Key();
+    page.last = img.Get(n).Key();
+    for (uint16_t i = 0; img.Leftmost() != 0 && i <= n; ++i)
+      page.children.push_back(img.ChildAt(i));
+    entries += n;
+  }
+  report_.Note(Where() + ": " + std::to_string(found.size()) + " of the " +
+               std::to_string(lost.size()) + " lost pages have the shape of a tree page and hold " +
+               std::to_string(entries) + " entries");
+  for (const auto& [p, page] : found) {
+    for (int32_t child : page.children) {
+      auto below = found.find(child);
+      if (below != found.end()) below->second.linked = true;
+    }
+  }
+  // Pages that link to each other in a ring have no top, so only the note above counts them.
+  int tops = 0;
+  for (const auto& [p, page] : found) {
+    if (page.linked) continue;
+    if (++tops <= kMaxSubtreeNotes) NoteSubtree(p, found);
+  }
+  if (tops > kMaxSubtreeNotes)
+    report_.Note(Where() + ": " + std::to_string(tops - kMaxSubtreeNotes) +
+                 " more lost subtrees");
+  if (entries > 0 && facts_.entriesWalked + entries == h_.entries)
+    report_.Note(Where() + ": the entries in lost pages and the " +
+                 std::to_string(facts_.entriesWalked) + " of the tree make up the " +
+                 std::to_string(h_.entries) + " that the header counts");
+}
+
+// Counts the lost pages below top, itself included. The marks end the walk on damaged links, and
+// give a page that two subtrees share to the first of them.
+void KeyWalk::NoteSubtree(int32_t top, LostPages& found) {
+  int32_t pages = 0;
+  int64_t entries = 0;
+  std::vector<int32_t> stack{top};
+  while (!stack.empty()) {
+    auto at = found.find(stack.back());
+    stack.pop_back();
+    if (at == found.end() || at->second.counted) continue;
+    LostPage& page = at->second;
+    page.counted = true;
+    ++pages;
+    entries += page.items;
+    stack.insert(stack.end(), page.children.begin(), page.children.end());
+  }
+  const LostPage& page = found[top];
+  report_.Note(PageAt(top) + ": the top of a lost subtree, pages: " + std::to_string(pages) +
+               ", entries: " + std::to_string(entries) + ", its own items from " +
+               Quoted(page.first) + " to " + Quoted(page.last));
 }
 
 }  // namespace
